The navigation frame's tests mostly check the frame as it is first built. The bottom bar's height is measured only in windows opened at their final height, and no case switches tabs while the shell is on screen. A bar that kept its old height, a title bar that outlived its tab, or a selection mark stuck on the previous destination would go unnoticed. Please cover these live changes: window height crossing the short-bar limit, the title bar following tab and width, the selected destination following the tab in the three forms, and the bottom bar's indicator following index, width and items.

The bottom bar height test shows the gap most plainly. It calls showShell(0, {390, windowHeight}) and then reads the bar, so the window has its final height before any widget exists. The three rows, 419, 420 and 844, sit well around the limit, but each of them exercises only the first layout.

A student's window does not stay as it was opened. It is resized, a phone is turned on its side, and tabs change many times in one session. If the bar's height were computed once and kept, the present rows would still pass, because the first computation is correct in every one of them.

Take a window that starts at 844 and shrinks to 419. Under the present lines no row describes that, and the nearest one opens directly at 419 and expects a 52 px bar. With a start height in the table, the shell first comes up at 844, where the bar is 62 px, and is then resized to 419. The checks after that expect a bar of 52 px and a tab area of 419 - 52, which is 367 px. A bar left at 62 px would fail the first comparison.

I prefer a startHeight column to a separate test function. The assertions after the resize are the same ones, and the old rows keep their meaning when both heights are equal, since the resize then changes nothing. The two new rows cross the limit in opposite directions, 844 to 419 and 419 to 420, because shrinking and growing could fail independently. The bar pointer is read after the resize, so the test does not demand that the same widget survives.

The title bar beside the compact rail depends on two inputs, the tab and the width, and either can change on its own. I want a table that names a starting width and tab and a final width and tab, with the expected title at the end. One row leaves the profile tab for "Praticar" at 1024 px and one arrives from it. One goes from "Você" to "Debug", where the bar stays but its text has to change. Three more change only the width.

For the row that widens 1024 to 1440 on tab 3, the expected title is empty, so the tab area must start at 0 and be 768 px high. For the reverse row the title is "Você", the area starts at CompactRailHeader::kHeight, which is 56, and its height is 712. Checking the area as well as the header matters, because a header that disappears while the page stays pushed down is still a visible fault.

The row from 390 to 800 px is worth having for another reason. There the desktop frame does not exist at the start, so the title bar has to appear together with the frame around it. That is a different route from a rail that merely changes its form.

The debug tab needs the switch unlocked before the shell moves to it, because MainNavigationScreen allows index 4 only while the switch is on. I unlock it before the shell is built, so that the row is about the title and not about the destination appearing. The test also compares currentIndex() with the requested tab, so a clamped index cannot pass for a correct title bar.

The selection mark is drawn differently in each form: slots in the bottom bar, tiles in the expanded rail, and a disc in the compact rail. I drive all three through setTabIndex on the shell, which is the call the router uses for a new location. The alternative is to call setCurrentIndex on each widget, but that would skip the forwarding from the shell through the navigation, which is the part most likely to be broken by a later rewrite.

For the slots and the tiles I collect every selected index and compare the whole list with the one tab. That catches an old destination that stays selected beside the new one. The compact rail has no such flag to read, so there I compare the disc's position. CompactDestinationStack declares 52 px slots and an inset of 4, so tab 2 puts the disc at 108 and tab 1 at 56, with an opacity of 1.

The indicator deserves a closer look on a bare bar, where the widths divide evenly. At 400 px with four items each slot is 100 px and the 36 px indicator sits 32 px into its slot. Moving from index 0 to 2 therefore gives 232. Index 7 belongs to no item, so the opacity goes to 0 and no slot is selected. I leave the indicator's position unchecked at that point, because an invisible mark may reasonably stay where it was. Index 1 then has to bring it back at 132.

The same bar is then widened to 800 px, where index 1 belongs at 200 + 82, which is 282. CustomBottomNavBar states that the indicator moves in slot positions so that a resize keeps it in place, and this pins that promise. Unlocking the debug switch and passing the new items gives five slots of 160 px, so the indicator belongs at 160 + 62, which is 222, with slot 1 still selected. None of these changes is a tap, so the callback must not have been called.

Timing should not make any of this fragile. indicatorLeft(), indicatorOpacity(), discTop() and discOpacity() report where the animation is heading, not its current frame, so the checks can follow each change directly. The frame's geometry is compared right after resize() or setTabIndex() returns, which also states that the frame does not lag behind the window. I expect the tab pages themselves to need nothing special, since these tabs are probably already opened by the older cases. The opening comment should mention the live changes too, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The frame the shell puts around its tabs: which form each window width gets, the
 // bottom bar's height, slots and indicator, the title bar beside the compact rail, the
-// profile tab's app bar on phones, and the "Debug" destination following the switch.
+// profile tab's app bar on phones, the "Debug" destination following the switch, and how
+// the frame keeps up when the tab, the size or the items change while it is on screen.
 
 #include "core/widgets/custom_app_bar.h"
 #include "features/pages/home/adaptive_navigation.h"
@@ -56,6 +57,11 @@
     void unlockingDebugAddsTheDestinationAtOnce();
     void indicatorFollowsTheItemCarryingTheIndex_data();
     void indicatorFollowsTheItemCarryingTheIndex();
+    void titleBarFollowsTabAndWidthOnScreen_data();
+    void titleBarFollowsTabAndWidthOnScreen();
+    void selectionFollowsTheTabInEachForm_data();
+    void selectionFollowsTheTabInEachForm();
+    void indicatorKeepsToItsItemThroughChanges();
 
 private:
     // Builds the real shell for one tab in a window of the given size. The shell is a child of
@@ -136,20 +142,28 @@
 
 void TestAdaptiveNavigation::bottomBarHeightFollowsTheWindowHeight_data()
 {
+    QTest::addColumn<int>("startHeight");
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("barHeight");
     // The limit lies between 419 and 420: one pixel more of window height gives a bar 10 px
     // taller.
-    QTest::newRow("419 short") << 419 << 52;
-    QTest::newRow("420 full") << 420 << 62;
-    QTest::newRow("844 full") << 844 << 62;
+    QTest::newRow("419 short") << 419 << 419 << 52;
+    QTest::newRow("420 full") << 420 << 420 << 62;
+    QTest::newRow("844 full") << 844 << 844 << 62;
+    // The last two rows cross the limit with the bar already on screen, once in each direction.
+    QTest::newRow("844 shrunk to 419") << 844 << 419 << 52;
+    QTest::newRow("419 grown to 420") << 419 << 420 << 62;
 }
 
 void TestAdaptiveNavigation::bottomBarHeightFollowsTheWindowHeight()
 {
+    QFETCH(int, startHeight);
     QFETCH(int, windowHeight);
     QFETCH(int, barHeight);
-    MainNavigationScreen *shell = showShell(0, {390, windowHeight});
+    MainNavigationScreen *shell = showShell(0, {390, startHeight});
+    m_window->resize(390, windowHeight);
+    shell->resize(390, windowHeight);
+    // Read after the resize, so the test does not ask for the same bar to be kept.
     CustomBottomNavBar *bar = shell->navigation()->bottomBar();
     QVERIFY(bar);
     QCOMPARE(bar->height(), barHeight);
@@ -195,6 +209,47 @@
     QCOMPARE(shell->tabArea()->geometry().top(), top);
     // The title bar takes its height from the top of the tab area and from nothing else, so the
     // area still reaches the bottom of the 768 px window.
+    QCOMPARE(shell->tabArea()->height(), 768 - top);
+}
+
+void TestAdaptiveNavigation::titleBarFollowsTabAndWidthOnScreen_data()
+{
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title"); // empty: no title bar
+    // Three rows change only the tab, the other three only the width.
+    QTest::newRow("Você to Praticar") << 1024 << 3 << 1024 << 1 << "";
+    QTest::newRow("Praticar to Você") << 1024 << 1 << 1024 << 3 << "Você";
+    QTest::newRow("Você to Debug") << 1024 << 3 << 1024 << 4 << "Debug";
+    QTest::newRow("compact to expanded") << 1024 << 3 << 1440 << 3 << "";
+    QTest::newRow("expanded to compact") << 1440 << 3 << 1024 << 3 << "Você";
+    QTest::newRow("phone to compact") << 390 << 3 << 800 << 3 << "Você";
+}
+
+void TestAdaptiveNavigation::titleBarFollowsTabAndWidthOnScreen()
+{
+    QFETCH(int, startWidth);
+    QFETCH(int, startTab);
+    QFETCH(int, width);
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    // The shell accepts the debug tab only while the switch is unlocked.
+    if (tab == MainNavigationScreen::kDebugTab)
+        test::unlockDebug();
+    MainNavigationScreen *shell = showShell(startTab, {startWidth, 768});
+    shell->setTabIndex(tab);
+    m_window->resize(width, 768);
+    shell->resize(width, 768);
+    QCOMPARE(shell->currentIndex(), tab);
+    DesktopLayout *desktop = shell->navigation()->desktopLayout();
+    QVERIFY(desktop);
+    CompactRailHeader *header = desktop->header();
+    QCOMPARE(header ? header->title() : QString(), title);
+    // The page moves with the title bar: down when it comes, back to the top when it goes.
+    const int top = title.isEmpty() ? 0 : CompactRailHeader::kHeight;
+    QCOMPARE(shell->tabArea()->geometry().top(), top);
     QCOMPARE(shell->tabArea()->height(), 768 - top);
 }
 
@@ -301,6 +356,45 @@
     }
 }
 
+void TestAdaptiveNavigation::selectionFollowsTheTabInEachForm_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("bottom bar") << 390;
+    QTest::newRow("compact rail") << 1024;
+    QTest::newRow("expanded rail") << 1440;
+}
+
+void TestAdaptiveNavigation::selectionFollowsTheTabInEachForm()
+{
+    QFETCH(int, width);
+    MainNavigationScreen *shell = showShell(0, {width, 900});
+    for (const int tab : {2, 1}) {
+        shell->setTabIndex(tab);
+        AdaptiveNavigation *nav = shell->navigation();
+        // Every selected index is collected, so an old destination left selected fails too.
+        QList<int> selected;
+        if (CustomBottomNavBar *bar = nav->bottomBar()) {
+            const QList<BottomNavSlot *> slots = bar->slotWidgets();
+            for (int i = 0; i < slots.size(); ++i)
+                if (slots.at(i)->isSelected())
+                    selected << i;
+        } else if (nav->desktopLayout()->rail()->isExpanded()) {
+            const QList<RailTile *> tiles = nav->desktopLayout()->rail()->destinationTiles();
+            for (int i = 0; i < tiles.size(); ++i)
+                if (tiles.at(i)->isSelected())
+                    selected << i;
+        } else {
+            // The compact rail marks the tab with its disc: slots of 52 px, the disc 4 px inside.
+            CompactDestinationStack *stack = nav->desktopLayout()->rail()->destinationStack();
+            QVERIFY(stack);
+            QCOMPARE(stack->discOpacity(), 1.0);
+            QCOMPARE(stack->discTop(), tab * 52 + 4.0);
+            continue;
+        }
+        QCOMPARE(selected, QList<int>{tab});
+    }
+}
+
 void TestAdaptiveNavigation::indicatorFollowsTheItemCarryingTheIndex_data()
 {
     QTest::addColumn<int>("current");
@@ -344,5 +438,46 @@
     QCOMPARE(chosen, QList<int>{3});
 }
 
+void TestAdaptiveNavigation::indicatorKeepsToItsItemThroughChanges()
+{
+    QList<int> chosen;
+    m_window = test::windowOf({400, 62});
+    auto *bar = new CustomBottomNavBar(AdaptiveNavigation::navigationItems(), 0, [&](int i) { chosen << i; },
+                                       m_window.get());
+    bar->setGeometry(0, 0, 400, 62);
+    test::showAndWait(m_window.get());
+    const auto selected = [bar]() {
+        QList<int> out;
+        const QList<BottomNavSlot *> slots = bar->slotWidgets();
+        for (int i = 0; i < slots.size(); ++i)
+            if (slots.at(i)->isSelected())
+                out << i;
+        return out;
+    };
+    bar->setCurrentIndex(2);
+    QCOMPARE(selected(), QList<int>{2});
+    QCOMPARE(bar->indicatorLeft(), 200 + (100 - 36) / 2.0);
+    // No item carries 7: the indicator goes, and the next valid index brings it back.
+    bar->setCurrentIndex(7);
+    QCOMPARE(selected(), QList<int>{});
+    QCOMPARE(bar->indicatorOpacity(), 0.0);
+    bar->setCurrentIndex(1);
+    QCOMPARE(selected(), QList<int>{1});
+    QCOMPARE(bar->indicatorOpacity(), 1.0);
+    QCOMPARE(bar->indicatorLeft(), 100 + (100 - 36) / 2.0);
+    // Twice the width makes slots of 200 px, and the indicator stays centred in the second.
+    m_window->resize(800, 62);
+    bar->resize(800, 62);
+    QCOMPARE(bar->indicatorLeft(), 200 + (200 - 36) / 2.0);
+    // A fifth item narrows the slots to 160 px without moving the selection.
+    test::unlockDebug();
+    bar->setItems(AdaptiveNavigation::navigationItems());
+    QCOMPARE(bar->slotWidgets().size(), 5);
+    QCOMPARE(selected(), QList<int>{1});
+    QCOMPARE(bar->indicatorLeft(), 160 + (160 - 36) / 2.0);
+    // None of this was a tap.
+    QVERIFY(chosen.isEmpty());
+}
+
 #include "tst_adaptive_navigation.moc"
 KELVRA_TEST_CLASS(TestAdaptiveNavigation)
